Before the estimate of D is made, estimate_coefficient copies every analysed burst's log L one value at a time into a table whose size it never announces, so the table is reallocated repeatedly on large scans. Make this step cheaper, above all for scans with a single model value, where the stored rows already have the needed order. Estimates and the error for a scan without analysed bursts must stay exactly as they are.

estimate_coefficient builds an AnalysedBursts table from the scan. For each burst with a non-empty log_likelihood it runs two nested loops over runs and values and calls push_back for every cell, then increments rows.count. Nothing reserves space in rows.rows, although its final size is simply the number of analysed bursts times rows.cells. The vector therefore grows by repeated reallocation, and each growth copies everything stored so far while the old and the new block both exist. Every push_back also carries its own capacity check. The cost scales with bursts times cells, and the Python binding and the command line both go through this function for their estimates.

The number of analysed bursts has to be known before the first row is stored, so I count the non-empty rows first with std::count_if, which only looks at each vector's emptiness. With rows.count known, the check for zero bursts can move ahead of the table, and a single reserve covers all of it. I prefer reserve to resize with indexed writes, because resize would fill the table with zeros that are overwritten straight away. Reserving for scan.bursts.size() rows would avoid the count, but it would also claim memory for bursts that were left out.

The second saving concerns scans with one model value. The source index is p * runs + i and the target index is i * values + p. With values equal to 1, p is always 0 and both reduce to i, so the transposition is an element-by-element copy of a row that is already in order. A range insert of the whole log_likelihood does the same in one step. I test values == 1 rather than whether a parameter is scanned, since only the number of values decides the layout. A scanned parameter with a single value then takes the short path too, correctly. With several values the loops stay as they are and merely stop reallocating.

Take 1000 analysed bursts, 20 runs and one value. Today that is 20000 push_back calls; with a vector that doubles its capacity from 1, it makes 16 allocations and moves 32767 doubles along the way. Afterwards it is one allocation of 20000 doubles and 1000 range inserts. For the layout, take runs 3 and values 2 with the stored row -5, -4, -6, -7, -3, -8. Both the present and the new code append -5, -7, -4, -3, -6, -8. With values 1 and the row -5, -4, -6, both append that row unchanged.

The range insert relies on each non-empty row holding exactly rows.cells values, which is how measurement_scan.h describes log_likelihood. The refusal keeps its kind and text, including the count of all bursts. The summary at the top of the file says that each analysed row is transposed, so it needs to mention the direct copy. A test should compare the estimate with estimate_joint on hand-built rows, once with one value and once with several, each with a left-out burst between analysed ones. It should also pin the kComputation error for a scan whose bursts are all left out.

@@ -2,8 +2,9 @@
  * Forms the joint result and the estimate from the scan's stored per-burst log L, whose cell
  * (value p, coefficient i) is at p * runs + i; a burst left out has an empty row. With a scanned
  * parameter, joint_result builds the (value, D) joint and picks the shown value from its maximum
- * before summing log L at that value. estimate_coefficient transposes each analysed row into the
- * grid layout that estimate_joint expects.
+ * before summing log L at that value. estimate_coefficient gathers the analysed rows in the grid
+ * layout that estimate_joint expects: transposed with several model values, copied as they are
+ * with one, where the two layouts coincide.
  */
 #include "bursts/joint_result.h"
 
@@ -86,8 +87,24 @@
   const std::size_t values = scan.values();
   AnalysedBursts rows;
   rows.cells = runs * values;
+  rows.count = static_cast<std::size_t>(
+      std::count_if(scan.bursts.begin(), scan.bursts.end(),
+                    [](const ScannedBurst& burst) { return !burst.log_likelihood.empty(); }));
+  if (rows.count == 0) {
+    // The message counts every burst of the scan, left-out ones included.
+    throw Error(ErrorKind::kComputation,
+                "None of the " + std::to_string(scan.bursts.size()) +
+                    " bursts could be analysed: there is no estimate of D.");
+  }
+  // One allocation for the whole table, left-out bursts not counted.
+  rows.rows.reserve(rows.count * rows.cells);
   for (const ScannedBurst& burst : scan.bursts) {
     if (burst.log_likelihood.empty()) continue;
+    if (values == 1) {
+      // Coefficient i is at position i in both layouts, so the row is copied whole.
+      rows.rows.insert(rows.rows.end(), burst.log_likelihood.begin(), burst.log_likelihood.end());
+      continue;
+    }
     // The estimate's cell (coefficient i, value p) is at i * values + p.
     for (std::size_t i = 0; i < runs; ++i) {
       for (std::size_t p = 0; p < values; ++p) {
@@ -96,13 +113,6 @@
         rows.rows.push_back(burst.log_likelihood[p * runs + i]);
       }
     }
-    ++rows.count;
-  }
-  if (rows.count == 0) {
-    // The message counts every burst of the scan, left-out ones included.
-    throw Error(ErrorKind::kComputation,
-                "None of the " + std::to_string(scan.bursts.size()) +
-                    " bursts could be analysed: there is no estimate of D.");
   }
   return estimate_joint(rows, likelihood_grid(scan), options);
 }
